The Translator tests can only set up one installation, with German, English and Brazilian Portuguese together. An installation that offers some languages but lacks English is therefore not covered, although Translator treats an unoffered language differently there. Let a test choose which of these languages are installed, and keep the present trio as the default. Add cases for the selector list of a German-only installation, a Brazilian system language with its own Qt texts, an unoffered language without English, a return to the system row, and a stored language whose catalogue is gone.

The fixture's install() takes no argument and always compiles the same four catalogues: quillmoor_de, quillmoor_en, quillmoor_pt_BR and qt_en. A test that calls it gets German, English and Brazilian Portuguese, and nothing in the call can leave one of them out. That is convenient for the common case, but it fixes the one thing a Translator depends on most, namely which files are in the folder.

The gap matters because Translator documents two outcomes for a code it does not know. setLanguage switches to "en" when English is installed, and otherwise nothing happens. With the present install(), quillmoor_en is always there, so a test built on it can only reach the first outcome. The second one needs a folder with some languages but no English, which is a perfectly possible installation.

I want install() to accept the languages to install, with the present three as the default argument. Calls without an argument then compile the same four files as today, in a slightly different order, because qt_en is now written right after quillmoor_en. Each file has its own name and its own lrelease run, so that order should not matter to a Translator constructed afterwards.

One alternative is to let each new test call catalogue() directly for the files it wants. That works, but every such test would repeat the context name and the translated text, and the note on why the English text differs from its source would sit far from some of its uses. Another is to install everything and delete files again, which describes a test by what it undoes. A list of languages says directly what the installation offers.

The names in the list follow the spelling of the files, so Brazilian Portuguese is "pt_BR" and not the lower-case code "pt_br" that Translator reports. An unrecognised name must not pass silently, because a typing mistake would leave a smaller installation than intended and could make a check about a missing language succeed for the wrong reason. I therefore end the chain of comparisons with ADD_FAILURE, which names the language it has no catalogue for.

The qt catalogue belongs to the English branch. It exists to show that Qt's own texts fall back to English, and an installation without English should not contain an English file of any kind. Its comment calls it the only "qt" catalogue, which stops being true once a test adds another one, so the comment has to limit that statement to install() itself.

The simplest new case is the list of languages. With install() as it is, languageCodes() holds four entries: the empty code, "de", "en" and "pt_br". With only "de" installed, it should be exactly the empty code and "de", and the rows should be "System" and "Deutsch". I pass QLocale("en_US") as the system locale there, so that the check also shows that neither English nor the system's language gets a row of its own without a file.

The second case concerns a system language with a region. I install English and Brazilian Portuguese, add a qt_pt_BR catalogue next to qt_en, and pass QLocale("pt_BR") as the system locale. The expected texts are "Agenda" and "Cancelar". The second of these is the sharper check, because an English file for the same text is present and must lose to the Brazilian one. After setLanguage("en", false), both texts have to be the English ones.

I considered a variant with both a plain German file and one for Germany, to see which of them the system locale prefers. The answer depends on how Translator asks Qt for the file, and that would still have to be checked. Brazilian Portuguese without a plain Portuguese file avoids the question and still exercises a regional name.

The central case is the unoffered language without English. I start with "de" on an installation of "de" and "pt_BR" and call setLanguage("fr", false). Under the full installation the same call would end at "en". Here currentLanguage() must stay "de", languageChanged must not be emitted, and the stored "locale" value and the visible text must be what they were before the call.

For that text I compare the value before and after the call, instead of expecting "Zeitplan". Translator describes its catalogues as those present in English, so without any English file it is not certain that the German text is loaded at all. The test is about nothing happening, and a comparison states exactly that without settling the other question by accident.

Next comes the way back. A user who picks English and then the "System" row should follow the system again. I start from the system language, so that row 0 is current, select the row of "en", and then select row 0. Starting with "en" on the constructor would rely on the list's row following it, because setIndex ignores the row that is already current. Two changes are expected, then an empty current language, the text "Zeitplan", a German default locale, and a "locale" key that exists with an empty value.

The last case is a stored choice whose catalogue has disappeared. The setting holds "pt_br", while only German and English are installed and the system is German. The documented rule for unknown codes gives "en", and not the system's German, so the expected text is "Schedule (en)". I do not check what the setting holds afterwards, since whether the constructor writes the replacement back probably deserves its own decision.

Beyond the fixture and the new tests, only the comment at the top of the file needs attention. It tells authors to call install() before constructing a Translator, and it should now mention that the languages can be chosen. No check is removed or weakened, and the new tests use only calls that Translator, ListModelWithIndex and Qt already offer. Each call to install() runs lrelease only for the languages named, so the new tests compile no more than they need.

@@ -4,7 +4,7 @@
  * QCoreApplication::translate(), the default QLocale and the stored "locale" setting. All three
  * are shared by the whole process, so the fixture clears the setting around each test and resets
  * the default locale afterwards. Tests call install() before constructing a Translator that should
- * find languages.
+ * find languages, and name the languages when the usual three are not the installation they need.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -83,17 +83,34 @@
         QFile::remove(source);
     }
 
-    // The four catalogues of an installation with German, English and Brazilian Portuguese.
-    void install()
-    {
-        catalogue("quillmoor_de", "de", "Fixture", "Zeitplan");
-        // Differs from the source text on purpose, so a loaded English catalogue can be told from
-        // no catalogue at all.
-        catalogue("quillmoor_en", "en", "Fixture", "Schedule (en)");
-        catalogue("quillmoor_pt_BR", "pt_BR", "Fixture", "Agenda");
-        // The only "qt" catalogue, so the other languages have to fall back to English for these
-        // texts.
-        catalogue("qt_en", "en", "QPlatformTheme", "Cancel (en)");
+    // The catalogues of an installation that offers the given languages, spelled as in the file
+    // names. By default these are German, English and Brazilian Portuguese.
+    void install(const QStringList& languages = {"de", "en", "pt_BR"})
+    {
+        for (const QString& language : languages)
+        {
+            if (language == "de")
+            {
+                catalogue("quillmoor_de", "de", "Fixture", "Zeitplan");
+            }
+            else if (language == "en")
+            {
+                // Differs from the source text on purpose, so a loaded English catalogue can be
+                // told from no catalogue at all.
+                catalogue("quillmoor_en", "en", "Fixture", "Schedule (en)");
+                // The only "qt" catalogue installed here, so the other languages have to fall back
+                // to English for these texts unless a test adds their own.
+                catalogue("qt_en", "en", "QPlatformTheme", "Cancel (en)");
+            }
+            else if (language == "pt_BR")
+            {
+                catalogue("quillmoor_pt_BR", "pt_BR", "Fixture", "Agenda");
+            }
+            else
+            {
+                ADD_FAILURE() << "No test catalogue for " << language.toStdString();
+            }
+        }
     }
 
     QString dir() const { return folder_.path(); }
@@ -130,6 +147,17 @@
     EXPECT_EQ(QStringList({"qt", "quillmoor"}), catalogues);
 }
 
+TEST_F(TranslatorTest, ListsNoLanguageWithoutItsCatalogue)
+{
+    install({"de"});
+    // Neither English nor the system's language gets a row of its own without a file.
+    const Translator translator("quillmoor", QString(), dir(), QLocale("en_US"));
+    EXPECT_EQ(QStringList({"", "de"}), translator.languageCodes());
+    auto* list = qobject_cast<ListModelWithIndex*>(translator.languageList());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(QStringList({"System", "Deutsch"}), list->list());
+}
+
 TEST_F(TranslatorTest, SystemLanguageLoadsTheClosestCatalogueOfEach)
 {
     install();
@@ -151,6 +179,22 @@
     EXPECT_EQ("Schedule", fixture());
 }
 
+TEST_F(TranslatorTest, SystemLanguageFindsTheRegionalCatalogues)
+{
+    install({"en", "pt_BR"});
+    // Lies beside qt_en, so the region's own file has to win over the English one.
+    catalogue("qt_pt_BR", "pt_BR", "QPlatformTheme", "Cancelar");
+    Translator translator("quillmoor", QString(), dir(), QLocale("pt_BR"));
+    EXPECT_EQ("", translator.currentLanguage());
+    EXPECT_EQ("Agenda", fixture());
+    EXPECT_EQ("Cancelar", qtFixture());
+
+    // Choosing a language replaces the texts of both catalogues.
+    translator.setLanguage("en", false);
+    EXPECT_EQ("Schedule (en)", fixture());
+    EXPECT_EQ("Cancel (en)", qtFixture());
+}
+
 TEST_F(TranslatorTest, UnofferedLanguageFallsBackToEnglish)
 {
     install();
@@ -174,6 +218,21 @@
     EXPECT_EQ("de", commanded.currentLanguage());
 }
 
+TEST_F(TranslatorTest, UnofferedLanguageChangesNothingWithoutEnglish)
+{
+    install({"de", "pt_BR"});
+    Translator translator("quillmoor", "de", dir(), QLocale("de_DE"));
+    // Compared with the state before the call, since only the absence of a change matters here.
+    const QString stored = QSettings().value("locale").toString();
+    const QString text = fixture();
+    QSignalSpy changed(&translator, &Translator::languageChanged);
+    translator.setLanguage("fr", false);
+    EXPECT_EQ(0, changed.count());
+    EXPECT_EQ("de", translator.currentLanguage());
+    EXPECT_EQ(stored, QSettings().value("locale").toString());
+    EXPECT_EQ(text, fixture());
+}
+
 TEST_F(TranslatorTest, SelectorRowsSwitchTheLanguageOnce)
 {
     install();
@@ -195,6 +254,36 @@
     // There is no Brazilian "qt" catalogue, so English stays in use for these texts.
     EXPECT_EQ("Cancel (en)", qtFixture());
     EXPECT_EQ(QLocale::Portuguese, QLocale().language());
+}
+
+TEST_F(TranslatorTest, SystemRowReturnsToTheSystemLanguage)
+{
+    install({"de", "en"});
+    Translator translator("quillmoor", QString(), dir(), QLocale("de_DE"));
+    auto* list = qobject_cast<ListModelWithIndex*>(translator.languageList());
+    ASSERT_TRUE(list);
+    QSignalSpy changed(&translator, &Translator::languageChanged);
+    list->setIndex(translator.languageCodes().indexOf("en"));
+    EXPECT_EQ("Schedule (en)", fixture());
+
+    list->setIndex(0);
+    EXPECT_EQ(2, changed.count());
+    EXPECT_EQ("", translator.currentLanguage());
+    EXPECT_EQ("Zeitplan", fixture());
+    EXPECT_EQ(QLocale::German, QLocale().language());
+    // The empty value replaces "en"; the key itself stays.
+    EXPECT_TRUE(QSettings().contains("locale"));
+    EXPECT_EQ("", QSettings().value("locale").toString());
+}
+
+TEST_F(TranslatorTest, StoredLanguageWithoutItsCatalogueFallsBackToEnglish)
+{
+    QSettings().setValue("locale", "pt_br");
+    install({"de", "en"});
+    const Translator translator("quillmoor", QString(), dir(), QLocale("de_DE"));
+    // English, not the system's German.
+    EXPECT_EQ("en", translator.currentLanguage());
+    EXPECT_EQ("Schedule (en)", fixture());
 }
 
 TEST_F(TranslatorTest, WithoutCataloguesOnlyTheSystemRowRemains)
